The serve benchmark is meant to show what `MEAS:CAP?` costs beyond the reading it takes, but its two sides are not set to the same timing. The instrument uses its power-on default, and the reading alone uses the series' default. Both should be measured polled and streamed, with a separate row for each, so that like is compared with like. One-off work in a run's first reading should stay out of the timed loop, and a failed reading should show as an error instead of a time. The two benchmarks' row names may change; `*IDN?` keeps its own.

The purpose of these benchmarks is a subtraction. The comment above `BM_ReadingAlone` says that what `MEAS:CAP?` costs beyond that row is its own, so the two rows have to take the same kind of reading. At present nothing makes sure of that. `Setup()` fills in `identity` and `slope` only, and `BM_ReadingAlone` sets only `calibration`, so each side times its charge by whatever default its struct has.

Those defaults differ. `InstrumentSetup` starts with `Timing::Auto`, while `SeriesSetup` starts with `Timing::Poll`. Auto streams wherever the driver can stream and the chip family's bit-bang clock can be trusted. The simulated chip offers a sample stream, and its default family is described as one whose clock holds its period, so the instrument probably streams here while the reading alone polls. The difference between the two rows then mixes the instrument's overhead with the difference between two ways of timing a charge.

The smallest repair would be to set the instrument to `Timing::Poll` and leave the rest alone. That makes the subtraction honest, but it also drops the streamed query, which is probably what the present row measures and what a served high-speed chip does by default. Setting both sides to `Timing::Auto` would compare like with like too, but the row would not say which timing it used, and the choice could move if the simulated family ever changed. I prefer to name the timing explicitly and run both benchmarks once polled and once streamed.

For that, `Served` takes a `Timing` and hands it to `Setup`, which stores it in `setup.timing`. I make the parameter required and give it no default, because an unstated default is how the two sides came apart. `BM_IdnRoundTrip` therefore has to pass something as well. It takes no reading, so the value has no bearing on what it measures, and I pass `Timing::Poll` with a short comment that says so.

Streaming brings a second problem, which is the first reading. The instrument measures the chip's sample rate at its first streamed reading and keeps it for the next ones. In the present query benchmark the `Served` object is built before the loop, but the first `MEAS:CAP?` is already a timed iteration. If it streams, that iteration also pays for the rate measurement, and the reported mean depends on how many iterations the library chooses to spread that cost over. One reading taken before the loop removes this effect.

The reading alone needs the same care, or the streamed pair would be unequal in the other direction. Each iteration calls `RunSeries` anew, and a streamed series whose sample rate is unknown measures it before its first reading. With `setup.timing` set to stream and nothing else changed, every iteration would measure the rate again, and the baseline could easily cost more than the query. So I copy the last reading's `sampleClock` into `setup.sampleClock` after each series, and the next call starts with a known rate. I do this after `RunSeries` returns and not inside its callback, because the series holds `setup` by reference while it runs.

The third weakness is that neither loop looks at what it got. `served.Ask("MEAS:CAP?\n")` goes straight into `DoNotOptimize`, and the callback in `BM_ReadingAlone` does the same with its `Reading`. A failed reading answers SCPI's not-a-number, `+9.91E+37`, and may well finish sooner than a real one, so a broken setup could look like an improvement. With a second timing in play, I want such a failure to be loud.

Two answers show the difference. For `+9.91E+37` followed by a line feed, the present loop counts the iteration like any other and reports its time. With the new check, `IsCapacitance` returns false, and the benchmark calls `SkipWithError` and leaves the loop. The parts charge for 10 ms, and with the slope of 9.0909e-6 F/s that is about 9.09E-08 F. An answer near that value does not start with the not-a-number text, so the loop goes on. I compare a prefix and do not parse the number, because the check sits inside the timed loop and should cost next to nothing beside a reading.

I do not check the value against the part's capacitance. A polled time can be off by some round trips of `kLatency`, and choosing a tolerance for that belongs in the measurement's own tests. The benchmark only has to know that a reading took place. On the series side, `HasTime()` on the last `Reading` answers the same question. The local `Reading` starts out as a read error, so a series that handed nothing on would count as a failure too.

Both benchmarks now need the same shape: one untimed reading, then a loop that stops at the first failure. I put that into a small template, `TimeReadings`, which takes a callable that performs one reading and says whether it gave a value. Sharing the loop also means that whatever the loop itself costs is the same on both sides and cancels in the subtraction. When the untimed reading fails, the function reports the error and returns before the loop starts.

The visible consequence is in the row names. `BENCHMARK_CAPTURE` puts `poll` or `stream` after the function name, so anything that filters for the exact old name of the query row or the baseline row has to be adjusted. The `BM_IdnRoundTrip` registration is untouched, and so are its name and its `round_trips` counter. Any written table of results that quotes the two old rows still has to be checked, since their figures no longer mean the same thing.

There is no unit test to write for a benchmark, but a short run can pin down what matters. It should list the query and the reading alone once each as `poll` and `stream`, and none of them should report an error. For the failure path, disconnecting the simulated device in a scratch build should turn the reading rows into errors, not into fast times. It is also worth checking that the streamed baseline's time per iteration hardly depends on the iteration count, because that shows the sample rate is really carried from one series to the next.

@@ -1,6 +1,7 @@
 // capmeter-cli serve's costs: *IDN? round trips over loopback, and what
 // MEAS:CAP? adds to the reading it takes (parsing, the series, the answer
-// and the round trip), both on the simulated chip on virtual time.
+// and the round trip), polled and streamed, all on the simulated chip on
+// virtual time.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "bench/opened_chip.h"
 #include "cli/scpi_server.h"
 #include "measurement/series.h"
+#include "measurement/stream_timing.h"
 #include "scpi/instrument.h"
 #include "sim/virtual_clock.h"
 
@@ -37,10 +39,12 @@
 // The server on a free loopback port with one client connected.
 class Served {
  public:
-  Served()
+  // The instrument times its charges by `timing`; there is no default, so
+  // that each benchmark says what it compares.
+  explicit Served(Timing timing)
       : opened_(clock_, kParts, kLatency),
         device_(opened_),
-        instrument_(opened_.chip, clock_, device_, Setup()),
+        instrument_(opened_.chip, clock_, device_, Setup(timing)),
         server_(cli::ServerSetup{{"127.0.0.1", 0}, {}, std::nullopt, {}}, instrument_),
         thread_([this] { server_.Run([this] { return stop_.load(); }); }),
         socket_(io_) {
@@ -66,10 +70,11 @@
   }
 
  private:
-  static scpi::InstrumentSetup Setup() {
+  static scpi::InstrumentSetup Setup(Timing timing) {
     scpi::InstrumentSetup setup;
     setup.identity = [] { return std::string("capmeter,capmeter-bench,0,0"); };
     setup.slope = 9.0909e-6;
+    setup.timing = timing;
     return setup;
   }
 
@@ -86,7 +91,7 @@
 };
 
 void BM_IdnRoundTrip(benchmark::State& state) {
-  Served served;
+  Served served(Timing::Poll);  // either would do: no reading is taken
   for (auto _ : state) {
     benchmark::DoNotOptimize(served.Ask("*IDN?\n"));
   }
@@ -95,29 +100,57 @@
 }
 BENCHMARK(BM_IdnRoundTrip)->UseRealTime();
 
-void BM_MeasureCapacitanceQuery(benchmark::State& state) {
-  Served served;
+// Times `take`, which takes one reading and says whether it gave a value.
+// The first reading is not timed: a streamed one also measures the sample
+// rate, which the later ones reuse. A failed reading ends the benchmark with
+// an error, so that its time is never taken for a reading's.
+template <typename Take>
+void TimeReadings(benchmark::State& state, const Take& take) {
+  if (!take()) {
+    state.SkipWithError("the first reading failed");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(served.Ask("MEAS:CAP?\n"));
+    if (!take()) {
+      state.SkipWithError("a reading failed");
+      break;
+    }
   }
 }
-BENCHMARK(BM_MeasureCapacitanceQuery)->UseRealTime();
 
-// The same reading without the instrument: what MEAS:CAP? costs beyond this
-// is its own.
-void BM_ReadingAlone(benchmark::State& state) {
+// Whether MEAS:CAP? answered a capacitance: a failed reading answers SCPI's
+// not-a-number. Only the text is compared, as this runs in the timed loop.
+bool IsCapacitance(const std::string& answer) { return !answer.starts_with("+9.91E+37"); }
+
+void BM_MeasureCapacitanceQuery(benchmark::State& state, Timing timing) {
+  Served served(timing);
+  TimeReadings(state, [&] { return IsCapacitance(served.Ask("MEAS:CAP?\n")); });
+}
+BENCHMARK_CAPTURE(BM_MeasureCapacitanceQuery, poll, Timing::Poll)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MeasureCapacitanceQuery, stream, Timing::Stream)->UseRealTime();
+
+// The same reading without the instrument: what MEAS:CAP? costs beyond the
+// row of the same timing here is its own.
+void BM_ReadingAlone(benchmark::State& state, Timing timing) {
   VirtualClock clock;
   OpenedChip opened(clock, kParts, kLatency);
   SeriesSetup setup;
   setup.calibration = Calibration(9.0909, 0.0);
-  for (auto _ : state) {
-    RunSeries(opened.chip, clock, opened.link.lngHandle, setup, {}, [](const Reading& reading) {
-      benchmark::DoNotOptimize(reading);
+  setup.timing = timing;
+  TimeReadings(state, [&] {
+    Reading last;
+    RunSeries(opened.chip, clock, opened.link.lngHandle, setup, {}, [&](const Reading& reading) {
+      last = reading;
       return true;
     });
-  }
+    // The measured sample rate, kept for the next series as the instrument
+    // keeps it for its next reading.
+    setup.sampleClock = last.sampleClock;
+    return last.HasTime();
+  });
 }
-BENCHMARK(BM_ReadingAlone)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadingAlone, poll, Timing::Poll)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadingAlone, stream, Timing::Stream)->UseRealTime();
 
 }  // namespace
 }  // namespace capmeter::bench
